The cut/copy and paste tests mostly count things: how many nodes a tree holds, how many bytes a clipboard block yields. Nodes restored in the wrong order, or a payload starting at the wrong byte, would still give the right number. Please make these tests also check which nodes and bytes come out: what a cut leaves behind, where restored nodes land and in what order, and what the native block and the read-only stream deliver. A block larger than its stated length should also be pasted from start to finish.

The tests around the cut/copy set and the restored nodes compare totals. After a cut they check `TotalCount()` and the root's `ChildCount`, after a restore they check `TotalCount()` again, and for the native block they check only the `size()` of the returned payload. A total is a weak witness here, because these operations are about position and content, and both can be wrong while the number stays right.

The native block shows this most clearly. For the block `{5, 0, 0, 0, 1, 2, 3, 4, 5, 6}` the present check expects a payload of size 5. A payload that starts one byte late would hold 2, 3, 4, 5, 6, which is also five bytes, so it would pass. If I compare the bytes themselves with `{1, 2, 3, 4, 5}`, that mistake fails. With a block size of 7 the expectation becomes `{1, 2, 3}` instead of the number 3, and the oversized length in `huge` has to give `{1}`.

Each of those content comparisons still contains the old size check, since two vectors are equal only if their sizes are, so nothing gets looser. I also want the boundaries that sit next to the present ones. A size of 9 ends exactly where the stated length ends and must still give all five bytes. A size of 4 holds the length field and nothing else, so it must give an empty payload, just as a size of 3 does. A length of zero followed by a stray byte must be empty too.

For the trees I need a compact way to state where nodes are. Comparing pointers does not work for restored nodes, because they are new nodes in another tree. The keys that `Populate` stores in the user data are tempting, but whether the base tree writes user data into its chunks would still have to be checked, and I do not want a test to rest on it. Shape is enough: a node's `TotalCount` covers itself and its descendants, so a list of the `TotalCount` values of a parent's children, in sibling order, identifies nodes whose subtrees differ in size.

So I add a small local helper, `SubtreeCounts`, that follows `FirstChild` and `NextSibling` and collects `TotalCount`. It belongs in this test file and not in the shared checker, because only these restore cases need it, and `EXPECT_TREE_OK` already confirms that the counters and links agree with each other. That lets the helper trust `TotalCount` without recounting.

The existing subtrees from `Populate` all have the same size, so order is invisible in them. A new case therefore gives three source nodes different shapes, with subtree counts 4, 1 and 2, and appends them below a node that already has one child. The expected list below that node is `{1, 4, 1, 2}`. If the nodes were appended in reverse, the list would be `{1, 2, 1, 4}`, while the tree's `TotalCount()` would be 11 in both situations. A total alone cannot tell these two results apart.

That case also looks one level deeper. The first restored node has a child with a child of its own, followed by a leaf, so its own list must be `{2, 1}`. I use `ASSERT_EQ` for the list above it, because the deeper check follows `FirstChild->NextSibling` and should not run when the nodes are missing. The root's list, `{9, 2}`, shows that the second top-level node of the target is left alone.

In the present restore case, two of the three offered nodes are kept, and the total is `1u + 2u * 2u`. I pin down that the handler is asked exactly three times, which means once per top-level node and not again for the child inside it. The two kept nodes must both sit below the target node with their child, so the list there is `{2, 2}`. The check of the damaged stream gets the same treatment: the root's list must be `{2, 5}`, with the restored node in front of the older tree and no remainder of the broken chunk.

The cut case has a counter, `changes`, that `OnStructureChange` increments. I expect it to be greater than zero after `FinishCutOrCopy`. I deliberately do not fix an exact number, because whether two deletions arrive as two notifications or as one merged notification is a decision of the model that I would be guessing at. That the deletion is reported at all is the part worth holding.

After the same cut I can compare pointers, because the surviving nodes are the very ones the test listed before. The survivors are the disabled node `t1`, the fourth top-level node, and the children of both, so I compare the whole node list with those six entries. `t1` was selected and was passed over by the cut, so it must also be the one entry left in the sorted selection. A cut that removed `t1` instead of `t2` would leave `TotalCount()` at 6 and `ChildCount` at 2, and those two checks would not notice.

The read-only stream currently proves that writing and resizing are refused, and that the size and the owner's bytes stay the same. It does not read the bytes back directly. I rewind it and ask for four bytes more than it holds. The read must return exactly `Size()`, leave the position at the end and deliver the same bytes. After that, `Read` must give 0 and `ReadBuffer` must throw `ENodeStreamError`, which is the contract the stream interface states for a short read.

Finally, the native block and the read-only stream are tested apart but are meant to be used together. I add one case that builds a block from a 32-bit length with the low byte first, then the node chunks, then 16 bytes of 0xFF. The payload goes through `TOLEMemoryStream` into `AddNodesFromStream`. It must return 2, and the root's list must be `{4, 4}`. If the surplus bytes reached the reader, they would be taken for another chunk, and the restore would most likely fail.

I stay away from some nearby questions on purpose. The order that results from adding several nodes as first children, and the exact error for a stream cut off inside a chunk, are not settled by the interface I rely on, so an expectation there would only record a guess. Every value I do expect follows from the declared contracts, from the checks already in place or from the plain meaning of the attach mode, so the tests should pass with the program as it stands.

@@ -33,11 +33,22 @@
   std::uint32_t changes = 0;
   tree.OnStructureChange = [&](TLazyTreeModel&, PLazyNode, TChangeReason) { ++changes; };
   tree.FinishCutOrCopy();
+  EXPECT_GT(changes, 0u);
+  // The disabled t1 was passed over: it stays, still selected, and so do t3 and the children of both.
+  EXPECT_EQ(test::AllNodes(tree), (std::vector<PLazyNode>{all[3], all[4], all[5], all[9], all[10], all[11]}));
+  EXPECT_EQ(tree.GetSortedSelection(false), std::vector<PLazyNode>{t1});
   EXPECT_FALSE(tree.TreeStates().Contains(tsCutPending));
   EXPECT_EQ(tree.TotalCount(), 6u);
   EXPECT_EQ(tree.RootNode()->ChildCount, 2u);
   EXPECT_EQ(test::Key(tree, tree.GetFirst()), 3u);
   EXPECT_TREE_OK(tree);
+}
+
+// The size of each child's subtree (the child included), in sibling order.
+std::vector<std::uint32_t> SubtreeCounts(PLazyNode parent) {
+  std::vector<std::uint32_t> counts;
+  for (PLazyNode n = parent->FirstChild; n != nullptr; n = n->NextSibling) counts.push_back(n->TotalCount);
+  return counts;
 }
 
 std::vector<std::uint8_t> NodeChunks(TLazyTreeModel& source) {
@@ -57,6 +68,8 @@
                                       TChangeReason::crNodeCopied),
             2u);
   EXPECT_EQ(target.TotalCount(), 1u + 2u * 2u);
+  EXPECT_EQ(offered, 3);  // once per top-level node, not again for its child
+  EXPECT_EQ(SubtreeCounts(target.GetFirst()), (std::vector<std::uint32_t>{2, 2}));
   EXPECT_TREE_OK(target);
 
   // A refused node is reported with the others before it goes again.
@@ -90,7 +103,30 @@
   }
   EXPECT_EQ(targets, std::vector<PLazyNode>{target.RootNode()});
   EXPECT_EQ(target.TotalCount(), 5u + 2u);
+  // Added as the first child, the intact node stands before the older tree.
+  EXPECT_EQ(SubtreeCounts(target.RootNode()), (std::vector<std::uint32_t>{2, 5}));
   EXPECT_EQ(target.UpdateCount(), 0u);
+  EXPECT_TREE_OK(target);
+}
+
+// Subtrees of different sizes show the order, which a total does not.
+TEST(CutCopySet, AppendedNodesKeepTheirShapeAndTheOrderOfTheStream) {
+  TLazyTreeModel source, target;
+  test::Populate(source, 3, 0);
+  const auto tops = test::AllNodes(source);
+  source.AddChild(source.AddChild(tops[0]));
+  source.AddChild(tops[0]);
+  source.AddChild(tops[2]);
+  ASSERT_EQ(SubtreeCounts(source.RootNode()), (std::vector<std::uint32_t>{4, 1, 2}));
+
+  test::Populate(target, 2, 1);
+  PLazyNode home = target.GetFirst();
+  TNodeMemoryStream stream(NodeChunks(source));
+  EXPECT_EQ(target.AddNodesFromStream(stream, home, TLTNodeAttachMode::amAddChildLast, TChangeReason::crNodeCopied),
+            3u);
+  ASSERT_EQ(SubtreeCounts(home), (std::vector<std::uint32_t>{1, 4, 1, 2}));
+  EXPECT_EQ(SubtreeCounts(home->FirstChild->NextSibling), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(SubtreeCounts(target.RootNode()), (std::vector<std::uint32_t>{9, 2}));
   EXPECT_TREE_OK(target);
 }
 
@@ -115,16 +151,51 @@
     }
   }
   EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
+  // It still delivers the owner's bytes, and no more than those.
+  stream.SetPosition(0);
+  std::vector<std::uint8_t> again(bytes.size() + 4);
+  EXPECT_EQ(stream.Read(again.data(), static_cast<std::int64_t>(again.size())), stream.Size());
+  EXPECT_EQ(stream.Position(), stream.Size());
+  again.resize(bytes.size());
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(stream.Read(again.data(), 1), 0);
+  EXPECT_THROW(stream.ReadBuffer(again.data(), 1), ENodeStreamError);
   EXPECT_EQ(bytes, NodeChunks(source));
 }
 
+// A block may be larger than its contents: what follows the stated length is not read as nodes.
+TEST(CutCopySet, ANativeBlockIsPastedUpToItsStatedLength) {
+  TLazyTreeModel source, target;
+  test::Populate(source, 2, 3);
+  const std::vector<std::uint8_t> bytes = NodeChunks(source);
+  std::vector<std::uint8_t> block;
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.resize(block.size() + 16, 0xFF);
+  const auto payload = NativeBlockPayload(block.data(), block.size());
+  TOLEMemoryStream stream(payload.data(), static_cast<std::int64_t>(payload.size()));
+  EXPECT_EQ(target.AddNodesFromStream(stream, nullptr, TLTNodeAttachMode::amAddChildLast, TChangeReason::crNodeAdded),
+            2u);
+  EXPECT_EQ(SubtreeCounts(target.RootNode()), (std::vector<std::uint32_t>{4, 4}));
+  EXPECT_TREE_OK(target);
+}
+
 TEST(CutCopySet, NativeBlockLengthIsBoundedByTheBlock) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto payload = [](const std::uint8_t* data, std::size_t size) {
+    const auto held = NativeBlockPayload(data, size);
+    return Bytes(held.begin(), held.end());
+  };
   const std::uint8_t block[] = {5, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(NativeBlockPayload(block, sizeof block).size(), 5u);
-  EXPECT_EQ(NativeBlockPayload(block, 7).size(), 3u);
-  EXPECT_EQ(NativeBlockPayload(block, 3).size(), 0u);
+  EXPECT_EQ(payload(block, sizeof block), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(payload(block, 9), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(payload(block, 7), (Bytes{1, 2, 3}));
+  EXPECT_EQ(payload(block, 4), Bytes{});
+  EXPECT_EQ(payload(block, 3), Bytes{});
   const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 1};
-  EXPECT_EQ(NativeBlockPayload(huge, sizeof huge).size(), 1u);
+  EXPECT_EQ(payload(huge, sizeof huge), Bytes{1});
+  const std::uint8_t none[] = {0, 0, 0, 0, 1};
+  EXPECT_EQ(payload(none, sizeof none), Bytes{});
 }
 
 }  // namespace
